Two host option tests that append a probe configuration to an existing option list each spell out the same steps: copy the list, write the file, add "-f" and its path. State that setup once, so the tests cannot drift apart. Checks and host command lines stay the same.

Two tests take a ready list of host options and extend it in the same way. One copies `args` into a second vector `a`, and the other stores the result of `host_args()` in a local `args`. Both then push "-f", push the path returned by `d.write("p.conf", probe_line("P", rec, "-t 10"))`, and start the host with the vector. The file name, the probe name and the timer option are identical in both. A change to one copy could therefore miss the other, and the short name `a` exists only because the loop variable is const.

I move these steps into a small function, `with_probe`, placed before the section on what the host logs. It takes the option list by value, so the const loop variable is copied and stays untouched, while the temporary from `host_args()` can be moved in. It also takes the `Temp_Dir` and the record path by const reference, which works because `Temp_Dir::write` is const. I keep `rec` in the tests, because both still read that file after the start. I do not add a parameter for the probe's options, since both callers pass "-t 10". `run_signal_storm` appends "-f" in a similar way, but it writes a different configuration that includes the network services, so it stays separate.

For the options `{"--reactor", "select"}`, the present loop body builds `{"--reactor", "select", "-f", path}`, where `path` is `p.conf` inside the temporary directory. `with_probe` returns the same four elements in the same order. An empty list would give just "-f" and the path.

The configuration file must exist before the host starts. That still holds, because `with_probe` runs while the argument of `h.start` is evaluated. `Temp_Dir d` is still declared before `Host_Process h`, so the directory outlives the host object. No new test is needed: the existing waits for "timeout P" already fail if the configuration does not reach the host, and every expectation stays as it is.

@@ -46,6 +46,16 @@
   ASSERT_TRUE(h.send(SIGTERM));
   ASSERT_TRUE(h.wait_exit(seconds(60))) << h.stderr_text();
   EXPECT_EQ(0, h.exit_code()) << h.stderr_text();
+}
+
+/// @a args followed by "-f" and a configuration written to @a d: one probe P that records to
+/// @a rec, with the probe options "-t 10".
+std::vector<std::string> with_probe(std::vector<std::string> args, const Temp_Dir& d,
+                                    const std::string& rec)
+{
+  args.push_back("-f");
+  args.push_back(d.write("p.conf", probe_line("P", rec, "-t 10")));
+  return args;
 }
 
 // --- What the host logs for its options ----------------------------------------------------
@@ -239,11 +249,8 @@
     SCOPED_TRACE(args[0] + " " + args[1]);
     Temp_Dir d;
     std::string const rec = d / "rec";
-    std::vector<std::string> a = args;
-    a.push_back("-f");
-    a.push_back(d.write("p.conf", probe_line("P", rec, "-t 10")));
     Host_Process h;
-    ASSERT_TRUE(h.start(a));
+    ASSERT_TRUE(h.start(with_probe(args, d, rec)));
     ASSERT_TRUE(wait_for_file(rec, "timeout P", seconds(30), 3)) << h.stderr_text();
     // Two tasks: the main thread and the stall watch, with no loop threads at all.
     EXPECT_EQ(2u, task_count(h.pid())) << "the main thread and the stall watch";
@@ -355,11 +362,8 @@
 {
   Temp_Dir d;
   std::string const rec = d / "rec";
-  std::vector<std::string> args = host_args();
-  args.push_back("-f");
-  args.push_back(d.write("p.conf", probe_line("P", rec, "-t 10")));
   Host_Process h;
-  ASSERT_TRUE(h.start(args));
+  ASSERT_TRUE(h.start(with_probe(host_args(), d, rec)));
   ASSERT_TRUE(wait_for_file(rec, "timeout P", seconds(30), 5)) << h.stderr_text();
   stop_cleanly(h);
   EXPECT_EQ(1u, count_of(read_file(rec), "init P"));
